List entries drawn by TabStopDelegate that are too long for their row are cut off at the right edge, sometimes in the middle of a letter, and nothing shows that text is missing. Such an entry should end in an ellipsis as in an ordinary item view, following the view's text elide mode and keeping the same inset on the right as on the left. The text after the TABs must still start on the heading's column. If that column has no room in the row, show the name followed by an ellipsis. Views set to ElideNone should keep clipping.

The delegate takes the text away from the style so that it can place the TABs itself, and with the text it also takes away the style's handling of overflow. paint clears item.text before it calls drawControl, builds its own QTextLayout and draws that under a clip on item.rect. Nothing between layOut and draw compares the width of the line with the width of the row. An entry that is too long therefore runs into the clip and stops wherever the edge happens to fall.

This matters because the reader cannot tell a complete entry from a cut one. It is worst when the column itself lies beyond the right edge, because the row then shows a name and blanks, and looks like an entry that has nothing in the second column. The option passed to paint already carries textElideMode, which the present code does not consult.

The simplest idea is to run elidedText over the whole entry before the layout is made. That fails because QFontMetricsF does not know the tab stops that layOut sets, so it would measure the gap wrongly and cut in the wrong place. With ElideLeft or ElideMiddle it could also remove the TABs, and the remaining text would no longer start on the column. I prefer to lay the entry out first, ask the resulting line where the text after the last TAB begins, and shorten just that part to the space left.

A helper in an anonymous namespace can do this, since it needs only the finished layout, the elide mode and the available width. It returns the text unchanged for ElideNone or when naturalTextWidth fits. Otherwise it keeps everything up to and including the last TAB and elides the rest in the view's mode. If the result differs from the original text, paint sets it on the layout and calls layOut again. The part before the column is the same and the tab stops are the same, so the column does not move.

The second case is a column that starts so far right that not even an ellipsis fits after it. Here I drop the padding blanks and the TABs, append an ellipsis to the name and cut the result with ElideRight if it is still too wide. I use ElideRight whatever the view's mode is, because the missing text lies to the right and one ellipsis at the end says so. If nothing follows the TABs, I append no ellipsis, since no text is lost. An entry without any TAB is elided as a whole in the view's mode.

The available width needs the right inset as well as the left one. textLeft currently computes the left inset as PM_FocusFrameHMargin plus 1, so I move that sum into a small function and subtract it twice from the row width. One consequence is that text which today reaches into the last few pixels of the row without being clipped now gets an ellipsis. That is intended and, as far as I know, matches how Qt's common style insets item text. The comment in layOut that gives every entry two TABs also needs correcting, because a shortened entry may consist of the name alone.

Take a font in which each character is 8 pixels wide, a focus margin of 2, a row from 0 to 200 and a column 80 pixels after the text start. The entry "Alpha", padded and followed by two TABs and "North wing, 2nd floor", needs 80 plus 168, so 248 pixels. Today it starts at 3 and is clipped at 200, which leaves 117 pixels for the second part: "North wing, 2n" and a piece of the "d". With the change, the available width is 194 and the second part gets 114 pixels, so it becomes "North wing, 2…", still starting at the column.

Now make the same row 80 pixels wide. The column falls at 83, so today just "Alpha" is visible. With the change, the available width is 74, and 74 minus 80 leaves no room after the TABs. The helper therefore produces "Alpha…", which needs 48 pixels. A longer name such as "Conference room" becomes "Conferen…" in that row.

A test should pin down that an entry which fits renders as before, and that the second part of a shortened entry starts at the same x as that of a short one. It should also cover a row narrower than the column, an entry without TABs, and ElideNone, where the clipped drawing has to stay. Pixel comparisons depend on the font and style, so such tests should probably derive their row widths from QFontMetricsF instead of fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -10,13 +11,47 @@
 
 namespace Gui {
 
+namespace {
+
+// The inset the style gives item text, on the left and on the right.
+int textInset(const QAbstractItemView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The text of an entry already laid out on one line, shortened with an ellipsis if the line
+// is wider than width.
+QString shortenedText(const QTextLayout& layout, Qt::TextElideMode mode, qreal width) {
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(0);
+    if (mode == Qt::ElideNone || line.naturalTextWidth() <= width) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(layout.font());
+    const int tail = static_cast<int>(text.lastIndexOf(u'\t')) + 1;
+    const qreal tailWidth = width - line.cursorToX(tail);
+    if (tail == 0 || tailWidth >= metrics.horizontalAdvance(ellipsis)) {
+        // Only the text after the TABs gives way, so it still starts on the column.
+        return text.left(tail) + metrics.elidedText(text.mid(tail), mode, tailWidth);
+    }
+    // The column has no room at all: show the name, and mark that text is missing after it.
+    QString name = text.left(text.indexOf(u'\t'));
+    while (name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    if (tail < text.size()) {
+        name += ellipsis;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+} // namespace
+
 TabStopDelegate::TabStopDelegate(const QLabel& heading, QAbstractItemView& view)
     : QStyledItemDelegate(&view), heading_(&heading), view_(view) {}
 
 qreal TabStopDelegate::textLeft(const QRect& itemRect) const {
-    // The same inset the style gives item text.
-    const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_);
-    return itemRect.left() + margin + 1;
+    return itemRect.left() + textInset(view_);
 }
 
 qreal TabStopDelegate::columnX() const {
@@ -38,9 +73,9 @@
 
 void TabStopDelegate::layOut(QTextLayout& layout, const QFont& font, const QRect& itemRect) const {
     const qreal column = columnX() - textLeft(itemRect);
-    // Every entry pads its name with blanks and then has two TABs; the first stop lies one
-    // blank short of the column and the second on it, so both TABs end on the column
-    // whatever the width of the padded name.
+    // An entry pads its name with blanks and then has two TABs, unless it is shortened to
+    // its name alone; the first stop lies one blank short of the column and the second on
+    // it, so both TABs end on the column whatever the width of the padded name.
     const qreal blank = QFontMetricsF(font).horizontalAdvance(u' ');
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
@@ -65,6 +100,12 @@
 
     QTextLayout layout(text);
     layOut(layout, item.font, item.rect);
+    const QString shown =
+        shortenedText(layout, item.textElideMode, item.rect.width() - 2 * textInset(view_));
+    if (shown != text) {
+        layout.setText(shown);
+        layOut(layout, item.font, item.rect);
+    }
 
     const bool enabled = item.state & QStyle::State_Enabled;
     const bool active = item.state & QStyle::State_Active;
